When another desk is serving a bettor, a bet or payment refused at this desk says only that the bettor is at another desk. On a shared night the operator must then look for it. Where the serving desk's name is known, the refusal should say which desk to send the bettor to.

When `holdTurn` returns false in `placeBet`, the refusal is either `turnGone()` plus " The bet was not taken." or the bettor's name plus " is being served at another desk: the bet was not taken." In `payTurn` the refusal is just `turnGone()`. Neither place asks the store who has the bettor, although `TurnKeeper` already offers `deskServing`, which returns the desk as the organiser named it, or an empty string when it is not known. The operator therefore has a bettor at the counter and no idea where to send them.

I add the direction as a closing sentence and leave the existing wording in front of it untouched, so anything that looks for the present text still finds it. For a bettor SMITH-JOHN with no unpaid bets here, served at desk "2", `placeBet` now gives "SMITH-JOHN is being served at another desk: the bet was not taken." With the change it gives the same text followed by " Send the bettor to desk 2." If `deskServing` returns an empty string, the text is exactly what it is today. That is also what the default in `TurnKeeper` returns.

Putting the name inside `turnGone()` looks simpler, but `payTurn` uses that text for two different situations. In one, `holdTurn` fails and another desk is serving the bettor. In the other, `holdTurn` succeeds but `turnIsThisDesks` is false, because another desk took the turn over and has probably finished with it. In the second case this desk holds the bettor again, so `deskServing` could name this very desk. I therefore keep the result of `holdTurn` in `held` and add the direction only when it is false. Bettor 0 still skips both store checks.

The lookup is one more question to the store, and it may throw `FileError`. In `payTurn` an escaping error would skip setting `payment.turnGone` and resetting `turn_`, so the helper catches it and simply leaves the name out. A test should pin down the named desk in both refusals, the unchanged text for an empty name or a failing lookup, and no direction when only `turnIsThisDesks` is false.

@@ -26,6 +26,19 @@
 {
     const auto first = name.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// Where to send a bettor whom another desk is serving, to end a refusal with;
+// empty when that desk's name is not known. A store that cannot be asked only
+// leaves the name out: the refusal itself stands.
+std::string sendToDesk(NightStore& store, int bettor)
+{
+    try {
+        const std::string desk = store.deskServing(bettor);
+        if (!desk.empty()) return " Send the bettor to desk " + desk + ".";
+    } catch (const FileError&) {
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +147,7 @@
             placed.outcome = PlacedBet::Outcome::Refused;
             placed.refusal = turn_.unpaid() ? turnGone() + " The bet was not taken."
                                             : turn_.name + " is being served at another desk: the bet was not taken.";
+            placed.refusal += sendToDesk(store_, turn_.bettor);
             return placed;
         }
         during(FileOp::BetsAppend, [&] {
@@ -255,9 +269,11 @@
         // Asked of the server, not of what this desk remembers: a desk that
         // was frozen or away may have lost the turn to another that has
         // collected it since.
-        if (turn_.bettor != 0 && (!store_.holdTurn(turn_.bettor) ||
-                                  (turn_.newTotal != 0 && !store_.turnIsThisDesks(turn_.bettor)))) {
+        const bool held = turn_.bettor == 0 || store_.holdTurn(turn_.bettor);
+        if (!held || (turn_.bettor != 0 && turn_.newTotal != 0 && !store_.turnIsThisDesks(turn_.bettor))) {
             payment.refusal = turnGone();
+            // Held here again, the bettor is at no other desk to be sent to.
+            if (!held) payment.refusal += sendToDesk(store_, turn_.bettor);
             payment.turnGone = true;
             store_.releaseTurn(turn_.bettor);
             turn_ = BettingTurn{};
